Leaving a block of rows out of a generated mesh takes one --omit-row per row, which is tedious for large gaps. Let --omit-row also take an inclusive range such as 10-20, refusing backward ranges and ones reaching past row 998. Single rows must keep working, and the usage text should show the range form.

Today the --omit-row branch reads its value into a single int and appends that one number to options.omittedRows. A gap of several rows therefore needs the option once per row, and the usage text says only that it may be repeated. With "3-5", ParseWhole probably fails because the number does not fill the whole text, so ok becomes false and no row is recorded.

I prefer to extend the value of --omit-row over adding a separate option, because both forms fill the same list and the existing spelling stays valid. The one trap is the minus sign. The neighbouring comment mentions "--omit-row -1", whose value must still reach the later check as a negative row. So I look for the dash from index 1 onwards, which leaves a leading sign as part of the first number. The value "-1" still appends -1, while "3-5" now appends 3, 4 and 5.

A range needs limits that a single value does not, since something like "0-2000000000" would fill memory before CheckMeshOptions gets a chance to object. MeshOptions allows at most 999 rows, so the last possible index is 998, and I refuse a range that ends beyond it, starts below 0 or runs backwards. The check against the actual row count has to stay after the loop, because --rows may still follow. I also append the first row on its own and then count up only while it is below the last, so that a lone 2147483647 is stored as before without overflowing an int.

Tests should pin down that "3-5" gives the same file as three separate options, that "4-4" omits one row, and that "5-3", "5-" and "0-999" are refused. A range that fits the limit of 998 but exceeds a smaller --rows should probably be rejected by CheckMeshOptions, just as a single row is, and that is worth a case too. The usage entry needs two lines, because the longer option form no longer fits its column.

@@ -23,7 +23,8 @@
     "  --lon2 D:M:S    longitude of the second corner (default 139:07:30)\n"
     "  --seed N        terrain seed (default 1)\n"
     "  --coast         put part of the sheet under the sea\n"
-    "  --omit-row J    flag row J (from 0) as absent; may be repeated\n"
+    "  --omit-row J[-K]\n"
+    "                  flag row J (from 0), or rows J to K, as absent; may be repeated\n"
     "  --version       print the version\n";
 
 template <typename T>
@@ -92,11 +93,23 @@
         } else if (arg == "--lon2") {
             ok = hasValue && ParseAngle(value, options.lon2);
         } else if (arg == "--omit-row") {
-            int row = 0;
-            ok = hasValue && ParseWhole(value, row);
-            // The row cannot be checked against the row count yet, since --rows may still follow;
+            // J alone, or J-K with both ends included. The search starts at index 1, so that a
+            // leading minus sign is not taken for the dash of a range.
+            const std::size_t dash = value.find('-', 1);
+            int first = 0;
+            ok = hasValue && ParseWhole(value.substr(0, dash), first);
+            int last = first;
+            if (dash != std::string_view::npos) {
+                // A mesh has at most 999 rows; a range beyond them must not fill the list.
+                ok = ok && ParseWhole(value.substr(dash + 1), last) && first >= 0 &&
+                     first <= last && last < 999;
+            }
+            // The rows cannot be checked against the row count yet, since --rows may still follow;
             // CheckMeshOptions does it after the loop.
-            if (ok) options.omittedRows.push_back(row);
+            if (ok) {
+                options.omittedRows.push_back(first);
+                while (first < last) options.omittedRows.push_back(++first);
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             // Values have been stepped over by now, so "--omit-row -1" does not end up here. An
             // output name that begins with a dash does, and needs a form such as "./-name".
